SetupComponent takes Width, Height, PositionX, PositionY and the four margins in fixed units, so a script that wants a control to take half of its parent has to read the parent's size and do the sum itself. A value such as "50%" counts as unreadable, and the current value stays.

Let these eight keys also accept a percentage of the parent control's area inside its padding, worked out when the call is made. Vertical centring of side-docked pro buttons must respect a percentage height too. Plain numbers keep their present meaning, and a percentage without a parent control leaves the current value.

ApplyLayout reads every size, position and margin through v.Number, with the control's own getter as the fallback. That suits fixed units, but it leaves a script no way to express a proportion. A text such as "50%" is present, so the setter runs, but Number probably refuses the percent sign and hands back the current value. As the comment in ApplyLayout says, an unreadable number sets the current value again, so the script's wish disappears silently.

The information needed for a proportion is already within reach. CentreSideButton asks for the button's ParentControl and subtracts the parent's top and bottom padding from its height to find the usable space. A percentage needs the same quantity, once for each axis. I therefore want the same definition of usable space in both places, not a second one that differs by the padding.

The first decision is what 100% means. The full width of the parent would be the simplest answer, but two controls docked to the left with "50%" each would then exceed a padded parent by the amount of its padding. The area inside the padding avoids that and agrees with the existing centring calculation. I describe it per axis as a start, which is the padding edge, and a size, which is the space between the two padding edges.

Positions need the start as well as the size. Position is measured from the parent's top-left corner, so a bare share of the inner width would be off by the left padding. Place adds the start, and Length leaves it out because a width or a margin is a distance and not a coordinate. With this split, PositionX "50%" together with Width "50%" covers exactly the right half of the inner area.

Take a parent 420 wide with 10 of padding on the left and on the right, and a control 120 wide at X 0. For {"Width": "50%", "PositionX": "50%"} the present lines set the width to 120 and X to 0 again, so nothing changes. With the new reading the inner width is 400, the control becomes 200 wide and X becomes 10 plus 200, which is 210. The control's right edge lands at 410, which is the parent's right padding edge.

I considered teaching Number itself about the percent sign. Number also reads values that have no parent extent to refer to, such as a text size or a border width, and it would need an extra argument that the callers reading those values could not supply. Separate readings for lengths and places keep the percentage limited to the eight layout keys. Both fall back to Number whenever no share can be worked out, so a plain number takes the same path as before.

The parsing sits in one private helper, Share. It trims the text, requires a trailing percent sign, removes that sign, trims again and reads the rest with the invariant format settings. So "12.5%" uses a dot whatever the locale is, and "50 %" reads like "50%". A text such as "half%" gives no share, and Number then decides as it does today. The JSON number 50 still means 50 units, because only the percent sign marks a share.

A few numeric extremes need care. If the padding is larger than the parent, the size of the span is negative, and a positive percentage would turn into a negative width; Share uses 0 as the whole in that case. An enormous percentage could overflow to infinity, so I test the computed share and not only the number that was read. A negative percentage is allowed, because a negative plain number is not rejected in these lines either, and a negative margin can be intended.

A control whose ParentControl is null, probably one placed directly on a form or not placed at all, has nothing to take a share of. The span is then an empty std::optional, Share returns nothing, and the current value stays. That is the answer an unreadable value already gets, so it needs no new kind of failure. The file already includes optional, so the type needs no further header.

CentreSideButton has to change as well, and this is easy to miss. It reads Height again from the JSON and uses the button's current height as the fallback. By then the button is docked to a side, and the alignment has probably stretched it to the parent's height. If the function kept calling Number, "50%" would fall back to that stretched height, and the margins would come out wrong even though ApplyLayout had understood the value.

For example, let the parent be 100 high with 10 of padding above and below, and let a button docked to the left get {"Height": "50%"}. Under the present lines, if the button currently fills the 80 units of inner height, free is 100 - 10 - 10 - 80, which is 0, and both margins are 0. With the percentage understood, the height is 40, free is 80 - 40, and each margin is 20. A plain Height of 30 still gives a free space of 50 and margins of 25, as the comment there states.

Margins use the extent of their own axis: MarginLeft and MarginRight refer to the inner width, MarginTop and MarginBottom to the inner height. Referring all four to the width, as some layout systems do, would surprise someone who writes "10%" for a top margin in a tall, narrow panel. I take both spans once at the start of ApplyLayout, so every key in one call refers to the same parent size, even if setting one value makes the parent lay out its children again.

The result is a number computed at the moment of the call, and the control does not keep the percentage. If the parent is resized later, the script has to call again, or use alignment or anchors, and the comment at the top of the file should say so. I read GetWidth and GetHeight, as the centring does. LaidOutWidth would first run a layout pass that is held back, but that raises resize handlers, and one of them could free the control in the middle of the setup. A parent whose layout is still pending may therefore report a size that is not final.

A test should use a parent with unequal padding on its four sides, so that a mix-up of axes or edges shows. It should pin a percentage for each of the eight keys, "100%" for the width, a fraction with a dot, and a plain number beside them to show that units are unaffected. Further cases are a control without a parent control, a text such as "half%", padding larger than the parent, and the side-docked button with a percentage height and its two equal margins. SetupComponent keeps its signature, so calls with JSON in plain units need no change.

@@ -4,6 +4,9 @@
  * order: layout, button centring, caption or prompt, pro settings, list settings, image. Later
  * steps can overwrite earlier ones, so this order decides which value wins when keys overlap.
  * Unreadable numbers and colours fall back to the control's current value.
+ * Width, Height, PositionX, PositionY and the margins may also be percentages such as "50%" of the
+ * parent control's area inside its padding. They are worked out once, during the call: the control
+ * does not follow a later change of its parent's size.
  */
 #include "Vd.LegacyComponentSetup.h"
 
@@ -44,6 +47,30 @@
     {u"Horizontal", TAlignLayout::Horizontal}, {u"Vertical", TAlignLayout::Vertical},
 };
 
+// The part of a parent control, along one axis, that percentages in the JSON refer to.
+struct TPercentSpan {
+    double Start; // the padding edge, in the parent's coordinates
+    double Size;  // the space between the padding edges; negative when the padding is too large
+};
+
+// The inner width of the parent; empty without a parent control.
+std::optional<TPercentSpan> HorizontalSpan(const TControl *parent)
+{
+    if (!parent)
+        return std::nullopt;
+    const TBounds *padding = parent->Padding();
+    return TPercentSpan{padding->GetLeft(), parent->GetWidth() - padding->GetLeft() - padding->GetRight()};
+}
+
+// The inner height of the parent; empty without a parent control.
+std::optional<TPercentSpan> VerticalSpan(const TControl *parent)
+{
+    if (!parent)
+        return std::nullopt;
+    const TBounds *padding = parent->Padding();
+    return TPercentSpan{padding->GetTop(), parent->GetHeight() - padding->GetTop() - padding->GetBottom()};
+}
+
 // The parsed object and the readings of its values.
 class TSetupValues {
 public:
@@ -87,6 +114,20 @@
         if (!Has(key) || !TryStrToFloat(Text(key), value, TFormatSettings::Invariant()) || !std::isfinite(value))
             return current;
         return value;
+    }
+    // A size or margin: a percentage of the span, else whatever Number reads. With a span of 400,
+    // "50%" gives 200, while 50 and "50" stay 50 units.
+    double Length(const QString &key, double current, const std::optional<TPercentSpan> &span) const
+    {
+        const std::optional<double> share = Share(key, span);
+        return share ? *share : Number(key, current);
+    }
+    // A coordinate: a percentage is counted from the start of the span, so "0%" is the padding
+    // edge and "100%" the opposite one. A plain number still counts from the parent's corner.
+    double Place(const QString &key, double current, const std::optional<TPercentSpan> &span) const
+    {
+        const std::optional<double> share = Share(key, span);
+        return share ? span->Start + *share : Number(key, current);
     }
     // "#" removed; six digits get alpha FF; current when empty or unreadable.
     TAlphaColor Color(const QString &key, TAlphaColor current) const
@@ -121,6 +162,25 @@
     }
 
 private:
+    // The part of the span that a text such as "12.5%" asks for; empty when the text is no
+    // percentage or there is no span to take it from.
+    std::optional<double> Share(const QString &key, const std::optional<TPercentSpan> &span) const
+    {
+        QString text = Trim(Text(key));
+        if (!span || !text.endsWith(u'%'))
+            return std::nullopt;
+        text.chop(1);
+        double percent = 0;
+        if (!TryStrToFloat(Trim(text), percent, TFormatSettings::Invariant()))
+            return std::nullopt;
+        // Padding larger than the parent leaves no space, so every share of it is 0.
+        const double share = std::max(0.0, span->Size) * percent / 100;
+        // Tests the result, so that a huge percentage cannot become an infinite size.
+        if (!std::isfinite(share))
+            return std::nullopt;
+        return share;
+    }
+
     const TJSONObject &m_object;
 };
 
@@ -169,17 +229,21 @@
 
 void ApplyLayout(TControl &control, const TSetupValues &v)
 {
+    // Taken once, before any setter runs, so that all percentages of one call refer to the same
+    // parent size.
+    const std::optional<TPercentSpan> across = HorizontalSpan(control.ParentControl());
+    const std::optional<TPercentSpan> down = VerticalSpan(control.ParentControl());
     // The key is tested first so that no setter runs for an absent one. A present but unreadable
-    // number sets the current value again.
+    // number sets the current value again, as does a percentage without a parent control.
     if (v.Has(QStringLiteral("Width")))
-        control.SetWidth(float(v.Number(QStringLiteral("Width"), control.GetWidth())));
+        control.SetWidth(float(v.Length(QStringLiteral("Width"), control.GetWidth(), across)));
     if (v.Has(QStringLiteral("Height")))
-        control.SetHeight(float(v.Number(QStringLiteral("Height"), control.GetHeight())));
+        control.SetHeight(float(v.Length(QStringLiteral("Height"), control.GetHeight(), down)));
     TPosition *position = control.Position();
     if (v.Has(QStringLiteral("PositionX")))
-        position->SetX(float(v.Number(QStringLiteral("PositionX"), position->GetX())));
+        position->SetX(float(v.Place(QStringLiteral("PositionX"), position->GetX(), across)));
     if (v.Has(QStringLiteral("PositionY")))
-        position->SetY(float(v.Number(QStringLiteral("PositionY"), position->GetY())));
+        position->SetY(float(v.Place(QStringLiteral("PositionY"), position->GetY(), down)));
     if (v.Has(QStringLiteral("Align"))) {
         // An unknown alignment name matches no row and leaves the alignment as it was.
         const QString name = Trim(v.Text(QStringLiteral("Align")));
@@ -189,13 +253,13 @@
     }
     TBounds *margins = control.Margins();
     if (v.Has(QStringLiteral("MarginTop")))
-        margins->SetTop(float(v.Number(QStringLiteral("MarginTop"), margins->GetTop())));
+        margins->SetTop(float(v.Length(QStringLiteral("MarginTop"), margins->GetTop(), down)));
     if (v.Has(QStringLiteral("MarginBottom")))
-        margins->SetBottom(float(v.Number(QStringLiteral("MarginBottom"), margins->GetBottom())));
+        margins->SetBottom(float(v.Length(QStringLiteral("MarginBottom"), margins->GetBottom(), down)));
     if (v.Has(QStringLiteral("MarginLeft")))
-        margins->SetLeft(float(v.Number(QStringLiteral("MarginLeft"), margins->GetLeft())));
+        margins->SetLeft(float(v.Length(QStringLiteral("MarginLeft"), margins->GetLeft(), across)));
     if (v.Has(QStringLiteral("MarginRight")))
-        margins->SetRight(float(v.Number(QStringLiteral("MarginRight"), margins->GetRight())));
+        margins->SetRight(float(v.Length(QStringLiteral("MarginRight"), margins->GetRight(), across)));
 }
 
 // A pro button docked to a side is centred vertically in its parent by equal margins.
@@ -210,10 +274,14 @@
     // control.
     if (!v.Has(QStringLiteral("Height")) || !side || !parent)
         return;
-    const double height = v.Number(QStringLiteral("Height"), button.GetHeight());
+    const std::optional<TPercentSpan> down = VerticalSpan(parent);
+    // Read from the JSON again, percentages included: the alignment may have stretched the button,
+    // so its current height need not be the one asked for.
+    const double height = v.Length(QStringLiteral("Height"), button.GetHeight(), down);
     // The space left inside the parent's padding. With a parent height of 100, padding of 10 above
-    // and below and a button height of 30, it is 50, so each margin becomes 25.
-    const double free = parent->GetHeight() - parent->Padding()->GetTop() - parent->Padding()->GetBottom() - height;
+    // and below and a button height of 30, it is 50, so each margin becomes 25. A height of "50%"
+    // is 40 there, which leaves 40 and gives margins of 20.
+    const double free = down->Size - height;
     // A button taller than its parent would give a negative margin; 0 is used instead.
     const float margin = float(std::max(0.0, free / 2));
     // Replaces any MarginTop and MarginBottom that ApplyLayout took from the same JSON.
